The reference grid says it covers every routine, yet Ji2Acum, Ji2AcumInversa, FSnedecorAcum, FSnedecorAcumInversa, BinomialCola and PoissonCola are not in it. A wrong digit in one of these would pass here unnoticed, although callers use them precisely for tails too small to get by subtracting from 1.

Check all six against the exact values already in the reference files, within a stated accuracy, with small tails held to their relative digits. Include them in the awkward-argument run too. The reference files stay as they are, and existing checks keep their strictness.

The opening comment of this test promises every routine against the exact values, and the table behind it does not keep that promise. The number library declares a lower tail and its inverse for the chi-square and for Snedecor's F, and an upper tail for the binomial and the Poisson counts. None of these six has an entry in kCases, so neither the grid nor the awkward-argument run ever calls them.

The direct cause is the way the grid picks its rows. It skips a row unless row.routine equals c.routine, so a case can only use rows written under its own name. If I simply added a case called Ji2Acum, it would probably find no rows at all and stop at the assertion that asks for at least 5. Adding rows would mean running the generator again, and the exact values I need are already present under other names.

Each missing routine mirrors one that has rows. A chi-square variable with 2a degrees of freedom is twice a gamma variable of shape a, so Ji2Acum(2a, 2x) equals GammaIncInf(a, x). The reciprocal of an F variable is an F variable with its degrees of freedom swapped. Counting failures instead of successes turns P(X <= k) with probability p into P(X > n - k - 1) with probability 1 - p. These are identities, so the exact column applies as it stands.

I therefore give RoutineCase an optional last member, from, naming the routine whose rows the case borrows, and a Source() that falls back to the case's own name. The default is empty, so the present entries need no change and select the same rows as before. The grid then compares row.routine with c.Source(), and its checks on the error, the flag, the row count and the 6-digit text apply to the borrowed rows as well.

The alternative is to rewrite each row into the new routine's own arguments and exact value. That breaks the last column, which says how far the exact value lies from a rounding tie. The distance for x says nothing about 2x or 1/x. So I transform the result back instead: Ji2AcumInversa is halved and FSnedecorAcumInversa is inverted before the comparison, and the text check stays meaningful.

A small F example shows the mirror at work. FSnedecorCola(2, 2, 3) is 1/(1 + 3) = 0.25, and the new case evaluates FSnedecorAcum(2, 2, 1/3), which is also 0.25. For the inverse, FSnedecorInversa(2, 2, 0.25) is 3, while FSnedecorAcumInversa(2, 2, 0.25) is 1/3 and its reciprocal is 3 again. With the present filter a row named FSnedecorCola only ever reaches the case of that name, so FSnedecorAcum is not evaluated at all.

The binomial works the same way. BinomialAcum(1, 3, 0.25) is 0.84375, and BinomialCola(1, 3, 0.75) is the probability of 2 or 3 successes, 0.421875 + 0.421875, which is the same number. Here the argument 1 - p is rounded, so the accuracy passes true for the computed argument to BetaAccuracy, which adds the cost of that rounding.

Two binomial corners need their own accuracy. For k = 0 and a very small p, 1 - p rounds to 1, and the slope term would multiply zero by an infinite logarithm and give NaN. I bound that case from the size of the log-gamma terms and of n ln(1 - p) instead. For p equal to 0 or 1 I allow 3 kEps absolute, because the library documents that a result computed as 1 - t stops at 0.9999999999999994.

The F cases have ends of their own. At x = 0 the mirrored point is 1/0, an infinite point, which the library documents as having tails 0 and 1. For the inverse, a point of 0 is raised to 1E-300 before the division, matching the 1E+300 that stands for an infinite point. I use std::max with the routine's value first, since it then passes a NaN through, where std::fmax would hide it from the awkward-argument run. The inverse also gets an extra 4 kEps (1 + b/(a e)), because the point depends on 1 - x, which keeps few digits when x is close to 1.

PoissonCola has no such mirror, because its shape is always a whole number and I cannot count on enough GammaIncInf rows of that kind. I check it in two ways on the PoissonAcum rows. First, it must equal what the exact value leaves of 1. With k = 0 and a mean of 1, the exact lower tail is about 0.367879, so the result must be about 0.632121. Second, it must match GammaIncInf(k + 1, mean) relative to its own size, since a difference from 1 says nothing about the digits of a tiny upper tail.

The first of those checks is useful for the other three tails as well, with their arguments in natural order. A mirrored check alone calls FSnedecorAcum only with swapped degrees of freedom, whereas the complement check uses them as the FSnedecorCola row gives them. So kOtherTails holds Ji2Acum, FSnedecorAcum, BinomialCola and PoissonCola, each tested against 1 minus the exact value and for staying within 0 and 1. For F, dividing the absolute part by x covers the rounding of either x or 1 - x.

The edge test looks its case up by name, and this is where borrowed rows could mislead. A mirrored case reads its arguments in the order of the routine it borrows from, so an edge row named FSnedecorAcum would be evaluated at the wrong point. I make that lookup accept only cases with an empty from. A name without a direct entry is then still reported as an unknown routine.

The awkward-argument run now goes over kCases followed by kOtherTails, so the four tails meet NaN, the infinities and the extreme sizes directly, and the two inverses meet them through their mirrored forms. All of them are distributions, so the existing rule applies: a number, a flag of 0 or 1, and no exception. That matches what the library documents for its distribution routines.

What the tests should pin down is that each of the six agrees with an exact value or with the special function beneath it, and that the checks cannot pass on an empty set of rows. The grid already asks for 5 rows, and I ask the same of the complement check. The tolerances are built from the accuracy helpers already used for the routines being mirrored. I still have to run the suite to confirm that the library meets them on every row.

@@ -4,7 +4,8 @@
 // mpmath, 40 digits): within the accuracy its algorithm reaches there, and with the exact
 // value's 6-digit text wherever that accuracy decides the text. Then the same routines at
 // the ends and failures of tests/data/numeric_edges.tsv, and on every mix of awkward
-// arguments.
+// arguments. A tail or a point that mirrors another routine's is checked on that routine's
+// rows, and a tail also against what the exact value of the other one leaves of 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using numeric_testing::GammaAccuracy;
 using numeric_testing::GammaInverseAccuracy;
 using numeric_testing::kEps;
+using numeric_testing::LnGammaSize;
 using numeric_testing::ReferenceRow;
 
 // Saturated, as the awkward arguments go beyond a Long.
@@ -52,9 +54,25 @@
   int args;  // how many of a row's arguments it takes
   std::function<double(const ReferenceRow&)> compute;
   std::function<Accuracy(const ReferenceRow&)> accuracy;
+  // The routine whose rows it is checked on, when not its own: compute and accuracy then
+  // take a, b, c and e as that routine has them.
+  std::string from = {};
+
+  const std::string& Source() const { return from.empty() ? routine : from; }
 };
 
 const auto kTables = ACC({1E-13, 0});
+
+// BinomialCola on a row of BinomialAcum, whether mirrored or as the other tail. At k = 0
+// the beta terms are written out, as 1 - p may round to 1 there.
+const auto kBinomialColaAccuracy = ROW(Accuracy, {
+  if (c == 0 || c == 1) return Accuracy{0, 3 * kEps};
+  if (a == 0) {
+    const double terms = 3 * LnGammaSize(b + 1) + b * std::fabs(std::log1p(-c));
+    return Accuracy{1E-13 + kEps * terms, 0};
+  }
+  return BetaAccuracy(b - a, a + 1, 1 - c, true);
+});
 
 const RoutineCase kCases[] = {
     // The small-argument erf table as printed: 4E-11 at 0.3, 7E-9 just below 0.5.
@@ -124,6 +142,43 @@
     {"chi2", 3, VAL(Ji2Inversa(a, c)), kTables},
     {"F", 3, VAL(FSnedecorInversa(K(a), K(b), c)), kTables},
     {"normal", 3, VAL(NormalInversa(c)), kTables},  // a lower-tail probability
+    // On the rows of the routine they mirror. A chi-square is twice a gamma.
+    {"Ji2Acum", 2, VAL(Ji2Acum(2 * a, 2 * b)), ACC(GammaAccuracy(a, b, false)), "GammaIncInf"},
+    {"Ji2AcumInversa", 2, VAL(Ji2AcumInversa(2 * a, b) / 2), ACC(GammaInverseAccuracy(a, b, e)),
+     "GammaIncInfInversa"},
+    // 1 / F has the degrees of freedom swapped; x = 0 becomes the infinite point.
+    {"FSnedecorAcum", 3, VAL(FSnedecorAcum(K(b), K(a), 1 / c)),
+     ACC(c == 0 ? Accuracy{3 * kEps, 0} : BetaAccuracy(b / 2, a / 2, b / (b + a * c), true)),
+     "FSnedecorCola"},
+    // A point of 0 mirrors 1E+300 (std::max in this order lets a NaN through). The point
+    // rests on 1 - x as well, whose rounding counts next to x = 1.
+    {"FSnedecorAcumInversa", 3, VAL(1 / std::max(FSnedecorAcumInversa(K(b), K(a), c), 1E-300)),
+     ROW(Accuracy, {
+       const Accuracy acc = BetaInverseAccuracy(b / 2, a / 2, c, b / (b + a * e));
+       return {acc.rel + 4 * kEps * (1 + b / (a * e)), 0};
+     }),
+     "FSnedecorInversa"},
+    // At most k successes are more than n - k - 1 failures.
+    {"BinomialCola", 3, VAL(BinomialCola(b - a - 1, b, 1 - c)), kBinomialColaAccuracy,
+     "BinomialAcum"},
+};
+
+// The other tail at the very arguments of a row: 1 minus the row's exact value, within the
+// sum of the accuracy's two parts.
+const RoutineCase kOtherTails[] = {
+    {"Ji2Acum", 2, VAL(Ji2Acum(a, b)),
+     ACC(GammaAccuracy(a / 2, std::fmax(b / 2, 1E-300), false)), "Ji2Cola"},
+    {"PoissonCola", 2, VAL(PoissonCola(K(a), b)),
+     ACC(GammaAccuracy(a + 1, std::fmax(b, 1E-300), false)), "PoissonAcum"},
+    // Either of x and 1 - x may be the rounded one: the slope over x bounds the cost of both.
+    {"FSnedecorAcum", 3, VAL(FSnedecorAcum(K(a), K(b), c)), ROW(Accuracy, {
+       if (c == 0) return Accuracy{};
+       const double x = b / (b + a * c);
+       const Accuracy acc = BetaAccuracy(b / 2, a / 2, x, true);
+       return {acc.rel, acc.abs / x};
+     }),
+     "FSnedecorCola"},
+    {"BinomialCola", 3, VAL(BinomialCola(a, b, c)), kBinomialColaAccuracy, "BinomialAcum"},
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.routine; }
@@ -142,7 +197,7 @@
   const RoutineCase& c = GetParam();
   std::size_t rows = 0, texts_compared = 0;
   for (const auto& row : all) {
-    if (row.routine != c.routine) continue;
+    if (row.routine != c.Source()) continue;
     ++rows;
     SCOPED_TRACE(Describe(row));
     ErrorFlag = 0;
@@ -167,13 +222,55 @@
 INSTANTIATE_TEST_SUITE_P(Routines, ReferenceGrid, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.routine; });
 
+TEST(ReferenceTails, TheOtherTailIsWhatTheExactValueLeavesOfOne) {
+  const auto all = numeric_testing::LoadReference("numeric_reference.tsv");
+  for (const RoutineCase& c : kOtherTails) {
+    std::size_t rows = 0;
+    for (const auto& row : all) {
+      if (row.routine != c.Source()) continue;
+      ++rows;
+      SCOPED_TRACE(c.routine + " beside " + Describe(row));
+      ErrorFlag = 0;
+      double value = 0;
+      EXPECT_NO_THROW(value = c.compute(row));
+      EXPECT_EQ(ErrorFlag, 0);
+      const Accuracy acc = c.accuracy(row);
+      const double other = 1 - row.exact;
+      EXPECT_LE(std::fabs(value - other), acc.rel + acc.abs + kEps)
+          << "expected " << other << ", got " << value;
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 1);
+    }
+    EXPECT_GE(rows, 5u) << "too few reference rows for " << c.routine;
+  }
+}
+
+// 1 minus the exact value says nothing of a tiny upper tail's digits: those are compared
+// with P(k + 1, lambda), each side within its own accuracy (1E-300 for the subnormals).
+TEST(ReferenceTails, ASmallPoissonTailKeepsItsDigits) {
+  for (const auto& row : numeric_testing::LoadReference("numeric_reference.tsv")) {
+    if (row.routine != "PoissonAcum") continue;
+    SCOPED_TRACE(Describe(row));
+    const double shape = row.arg[0] + 1, lambda = row.arg[1];
+    double tail = 0;
+    EXPECT_NO_THROW(tail = GammaIncInf(shape, lambda));
+    const Accuracy acc = GammaAccuracy(shape, std::fmax(lambda, 1E-300), false);
+    const double value = PoissonCola(K(row.arg[0]), lambda);
+    EXPECT_LE(std::fabs(value - tail), 2 * (acc.rel * tail + acc.abs) + 1E-300)
+        << "expected " << tail << ", got " << value;
+  }
+}
+
 // Run with ErrorFlag preset to 0 and to 1: a routine that succeeds leaves it as it was, a
 // distribution flags a failure and returns 0, a special function throws and leaves it.
 TEST(ReferenceEdges, EndsAndFailuresOfEveryRoutine) {
   for (const auto& row : numeric_testing::LoadReference("numeric_edges.tsv")) {
     SCOPED_TRACE(Describe(row));
     const auto c = std::find_if(std::begin(kCases), std::end(kCases),
-                                [&](const RoutineCase& k) { return k.routine == row.routine; });
+                                [&](const RoutineCase& k) {
+                                  // A mirrored case would misread the row's arguments.
+                                  return k.from.empty() && k.routine == row.routine;
+                                });
     ASSERT_NE(c, std::end(kCases)) << "unknown routine";
     for (int16_t preset : {0, 1}) {
       ErrorFlag = preset;
@@ -195,7 +292,9 @@
   const double awkward[] = {NAN, -INFINITY, INFINITY, -1E+300, -1, 0, 1E-300, 0.5, 1, 3, 1E+15,
                             1E+300};
   const std::size_t n = std::size(awkward);
-  for (const RoutineCase& c : kCases) {
+  std::vector<RoutineCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kOtherTails), std::end(kOtherTails));
+  for (const RoutineCase& c : cases) {
     // Only the special functions beneath the distributions fail by throwing.
     const bool special = std::regex_match(c.routine, std::regex("Erf.*|(Ln)?Gamma.*|Beta.*"));
     // Every mix of the arguments the routine takes (the others stay at the first value).
